A profile that someone changes on disk while it is being edited here, for example with a text editor, loses those changes without a word: confirming the edit writes back the lines read at the start plus our own settings. The configuration lock is only taken in multi-user operation, and an editor probably pays no attention to it.

When an edit is confirmed, KEY=VALUE lines that were changed in or added to the profile file in the meantime should survive, as long as the edit has not touched the same key. Where both sides changed a key, the confirmed edit wins.

BeginProfileEdit loads the profile into g_lines, and a confirmed EndProfileEdit hands g_lines to WriteConfigFile, which replaces the whole file. Between those two moments the settings sheet may stay open for a long time. Whatever reaches the file in that interval is overwritten, because EndProfileEdit writes without looking at what the file holds by then. The lock does not close this gap. It is only involved when multiUser is set, and it keeps out other processes that ask for it, which a text editor probably does not do.

Suppose the profile holds FONT=Arial and UIDNR=1 at the start. While the sheet is open, somebody saves FONT=Times into the file, and the sheet sets UIDNR=2. Today the confirmed edit writes FONT=Arial and UIDNR=2, so the new font is gone. I want FONT=Times and UIDNR=2. If the sheet also sets FONT=Courier, both sides have changed the same key, and the result should be FONT=Courier, because that is the value the user has just confirmed.

To tell the two kinds of change apart I need a third state beside g_lines and the present file, namely the file as the edit found it. I keep that in g_fileLines, together with its path in g_filePath. For each key line now in the file I look up the same key in g_fileLines and in g_lines. The line is taken over only when it differs from g_fileLines and g_lines still agrees with g_fileLines. The same comparison covers keys that are missing somewhere: a key absent from both vectors is new in the file and is inserted at the top of g_lines, whereas a key the edit has added or removed itself counts as touched and stays as the edit has it.

I consider two simpler answers and reject both. Refusing the rewrite when the file has changed would throw away everything the user has just entered, and the caller would need a new kind of answer to explain it. Telling the user through tell that foreign changes were overwritten would report the loss without preventing it. Carrying the lines over needs no new question and no new message. Since LoadConfiguration runs after the rewrite, the running program also picks up the carried values at once.

The program can write the profile itself in the middle of an edit: the salutation rules call WriteConfigFile and check ProfileEditInProgress. Such a write must not look like a foreign change. Otherwise a key written that way and then set back to its first value would match g_fileLines again and would wrongly be replaced by the value from the file. A successful WriteConfigFile without a suffix during an edit therefore renews g_fileLines. I read the file back instead of copying g_lines, because a character that Windows-1252 lacks probably reads back differently from what memory holds, and that difference would pass for somebody else's change. The price is one more read of a small file per rewrite, including the final one. The "x" backup has a suffix and does not touch g_fileLines.

The path matters as well. WriteConfigFile takes Paths().currentConfigPath at the time of the call, so the target may no longer be the profile that was read if something switches profiles during the edit. Comparing the old lines with a different profile would mix the settings of two profiles. When g_filePath and the current path differ, nothing is carried over and g_lines is written as it is today. If the read-back after a write in mid-edit gives no lines, g_filePath becomes empty, which has the same effect.

The key rule must not drift. FindKeyLine accepts a line only when its first "=" stands after at least four characters, and it returns the first match. I move that test into KeyOf so that the carry-over uses the same one, and I give FindKeyLine the vector to search as a second parameter that defaults to g_lines, so one-argument calls mean what they did. KeyOf gives an empty view for a line without a key, so FindKeyLine has to return nullptr for an empty key, or it would now match such lines. Of several lines with one key in the file, only the first is considered; a later duplicate would otherwise be compared with the wrong line.

There are limits I accept. A key line that somebody deletes from the file during the edit comes back with the rewrite, and changed lines without a key are not carried over. A missing or unreadable file gives no lines, so g_lines is written as before. Several added keys end up at the top in reverse order, which probably does not matter to a reader that goes by key.

When the file has not changed since it was read, the carry-over returns before the loop, and the lines written are the same as today. An unconfirmed edit does not reach the carry-over at all and still leaves the file alone. EndProfileEdit then clears both new variables whatever the outcome, and the registered reset clears them too, so no later edit compares against an old state.

A test should begin an edit, rewrite the file with a changed FONT and an extra key, set UIDNR, confirm, and expect all three in the file. A second test should change FONT on both sides and expect the edit's value. A third should call WriteConfigFile in mid-edit, set the key back to its first value and expect that value after confirming. It is also worth pinning that a changed currentConfigPath causes no mixing and that a cancelled edit leaves the foreign change in place.

@@ -2,8 +2,9 @@
  * Holds one profile's lines in memory while it is edited. BeginProfileEdit loads g_lines and
  * writes the backup, the GetOrSetConfigValue overloads read and change lines there, and
  * EndProfileEdit writes them back and reloads the profile, or leaves the file as it is when the
- * edit is not confirmed. Setting a value changes memory alone; WriteConfigFile is what brings it
- * to disk.
+ * edit is not confirmed. Key lines that others have changed in the file meanwhile are kept unless
+ * the edit has changed the same key. Setting a value changes memory alone; WriteConfigFile is what
+ * brings it to disk.
  */
 #include "core/config/ProfileEditing.h"
 
@@ -18,20 +19,57 @@
 
 std::vector<std::string> g_lines;
 bool g_editing = false;
+// The profile file as this program last read or wrote it during the edit, and its path: what
+// differs from it on disk was changed by others. An empty path means there is nothing to compare.
+std::vector<std::string> g_fileLines;
+std::string g_filePath;
 const bool g_registered = RegisterGlobalReset([] {
   g_lines.clear();
+  g_fileLines.clear();
+  g_filePath.clear();
   g_editing = false;
 });
 
-// The line whose key is exactly key; nullptr when there is none.
-std::string* FindKeyLine(std::string_view key) {
-  for (std::string& line : g_lines) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || eq <= 3) continue;
-    // The pointer leads into g_lines, so it holds only until a line is inserted or removed.
-    if (std::string_view(line).substr(0, eq) == key) return &line;
+// The text before the first "=" when it has at least four characters; empty for any other line.
+std::string_view KeyOf(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || eq <= 3) return {};
+  return line.substr(0, eq);
+}
+
+// The first line whose key is exactly key; nullptr when there is none.
+std::string* FindKeyLine(std::string_view key, std::vector<std::string>& lines = g_lines) {
+  if (key.empty()) return nullptr;
+  for (std::string& line : lines) {
+    // The pointer leads into lines, so it holds only until a line is inserted or removed.
+    if (KeyOf(line) == key) return &line;
   }
   return nullptr;
+}
+
+// Whether both are missing or both have the same text.
+bool SameLine(const std::string* a, const std::string* b) { return a && b ? *a == *b : a == b; }
+
+// Takes the key lines that others have changed in or added to the file into g_lines. A key that
+// the edit has set, added or removed itself stays as the edit has it.
+void CarryOverForeignChanges() {
+  // Another profile is current by now: its lines have nothing to do with those read.
+  if (g_filePath != Paths().currentConfigPath) return;
+  std::vector<std::string> now;
+  if (ReadTextFileLines(g_filePath, now) == 0 || now == g_fileLines) return;
+  for (std::string& line : now) {
+    const std::string_view key = KeyOf(line);
+    // Of several lines with one key only the first counts, as in FindKeyLine.
+    if (key.empty() || FindKeyLine(key, now) != &line) continue;
+    const std::string* before = FindKeyLine(key, g_fileLines);
+    std::string* mine = FindKeyLine(key);
+    if (SameLine(&line, before) || !SameLine(mine, before)) continue;
+    if (mine) {
+      *mine = line;
+    } else {
+      g_lines.insert(g_lines.begin(), line);
+    }
+  }
 }
 
 }  // namespace
@@ -57,8 +95,13 @@
 
 Outcome WriteConfigFile(const std::string& suffix) {
   const std::string path = Paths().currentConfigPath + suffix;
-  if (WriteCp1252LinesAtomic(path, g_lines, 0600)) return {};
-  return Outcome::Failed(FailureKind::Device, "Fehler beim Schreiben der Konfigurationsdatei!");
+  if (!WriteCp1252LinesAtomic(path, g_lines, 0600))
+    return Outcome::Failed(FailureKind::Device, "Fehler beim Schreiben der Konfigurationsdatei!");
+  // What the program writes itself during an edit is no foreign change. Read back, not copied:
+  // a character Windows-1252 lacks may stand differently in the file than in g_lines.
+  if (g_editing && suffix.empty())
+    g_filePath = ReadTextFileLines(path, g_fileLines) > 0 ? path : std::string();
+  return {};
 }
 
 ProfileEditStart BeginProfileEdit(bool multiUser) {
@@ -73,6 +116,8 @@
   }
   // Written before a line is changed, so the "x" file holds the profile as it was read.
   ProfileEditStart started{{}, WriteConfigFile("x")};
+  g_fileLines = g_lines;
+  g_filePath = Paths().currentConfigPath;
   g_editing = true;
   return started;
 }
@@ -82,6 +127,7 @@
   // The rewrite goes through a temporary file: when it fails the old profile is still there,
   // and loading it again would only undo what the pages have set at once.
   if (confirmed) {
+    CarryOverForeignChanges();
     ended.written = WriteConfigFile();
     if (ended.written.Ok())
       ended.reloadFailed = LoadConfiguration(Paths().currentConfigPath, tell) == 0;
@@ -89,6 +135,8 @@
   // Released after the rewrite and reload, so another user's edit starts from the finished file.
   if (multiUser) CloseConfigLockFile();
   g_editing = false;
+  g_fileLines.clear();
+  g_filePath.clear();
   return ended;
 }
 
